Four folder listing tests would pass if the folder listed one entry twice and lost another: the two on names that are hard to order, the one on a pair out of order where the check is split, and the one on links of the kind asked for. They compare the number of entries, and the order checks leave the first entry out, so a repeat of it goes unnoticed. These tests should fail when an entry is repeated in place of a lost one, and the failure should identify the repeated entry. No existing check should be weakened.

The three order tests have the same shape. They take the listing into `items`, assert its size, and then run a loop from `i = 2` that expects `CompareIDs` on `items[i - 1]` and `items[i]` to give `SHELL_COMPARE_BEFORE`. The first comparison is therefore between `items[1]` and `items[2]`, and `items[0]` is never compared with anything. That start is deliberate, probably because the first entry is handed out before the whole folder is read and need not be the smallest.

The gap is in how the count and the order combine. From `items[1]` onwards, each entry is strictly before the next, so none of those can repeat another. The first entry has no such tie. If the enumerator hands it out early, then hands it out again in its sorted place and drops some other entry, the size is still right and every compared pair is still in order.

A small example shows it. Take a folder holding a, b and c, and a faulty listing of b, a, b. The size is 3 as expected, and the loop makes one comparison, a against b, which gives `SHELL_COMPARE_BEFORE`, so the checks pass although c is missing. With the new check, the first entry b is looked for among the rest and found at position 2, so the test fails and reports that position. A correct listing of b, a, c passes both before and after, because b equals neither a nor c.

The links test has a plainer form of the same weakness. It asserts 21 entries and then asks each one for its attributes. If to-dir-3 is listed twice and to-dir-4 is lost, the count is still 21 and both copies answer like any other link to a folder. Here the names are simple and known beforehand, so I build the set of names still due, target-dir plus the twenty to-dir links, and erase each name as it is met. The first to-dir-3 erases one element, while the second erases none, so the expectation of `1u` fails and prints the name. With the size fixed at 21, every due name has to turn up once.

For the order tests I prefer comparing items to comparing display names. Some of those names are chosen to be awkward, and I would have to check that `DisplayName` gives back the exact bytes of a name that is not valid text. `CompareIDs` is what the order loops already trust, and it has to tell neighbouring entries apart for those loops to pass at all. The display name appears only in the failure message, as it does in the loops.

Starting the loops at `i = 1` would be simpler, but it would demand that the first entry also be the smallest, which these tests do not ask for. Comparing every pair would work too, but the cost grows with the square of the folder size. Since the loops already rule out repeats after the first entry, one pass comparing the first entry with the others is enough.

The check is needed in three places, so it becomes one helper, `FirstIsListedOnce`, which returns a `::testing::AssertionResult` so that the position can go into the message. It is a template on the folder type, so it accepts whatever pointer `folder.Get()` gives. It also expects the first entry to compare equal to itself. Without that, a `CompareIDs` that never returned 0 would make the search find nothing and the check would pass without testing anything. An empty listing is reported as a failure before `front()` is touched, although the size assertions should already stop the test in that case.

The existing size assertions and order loops stay as they are, because the new check relies on both: the loop rules out repeats among the later entries, and the size turns the absence of repeats into the absence of losses. I expect the tests to keep passing with a correct enumerator, since distinct names should never compare as equal.

@@ -179,8 +179,12 @@
   auto folder = Folder();
   const std::vector<shellns::OwnedList> items = List(folder.Get(), SHCONTF_FOLDERS);
   ASSERT_EQ(items.size(), 21u);
+  // The names still to come; one listed twice is no longer among them.
+  std::set<std::string> due = {"target-dir"};
+  for (int i = 0; i < 20; ++i) due.insert("to-dir-" + std::to_string(i));
   for (const shellns::OwnedList& p : items) {
     const std::string name = DisplayName(folder.Get(), p.get(), SHGDN_NORMAL);
+    EXPECT_EQ(due.erase(name), 1u) << name;
     LPCITEMIDLIST one = p.get();
     SFGAOF a = SFGAO_FOLDER | SFGAO_LINK;
     ASSERT_EQ(folder->GetAttributesOf(1, &one, &a), S_OK) << name;
@@ -223,6 +227,29 @@
   EXPECT_EQ(listRest(), listed);
 }
 
+// The order checks below leave out the first entry, which need not be the
+// smallest. The entries after it cannot repeat one another when each comes
+// before the next; this looks for the first one among them, as a repeat of it
+// would hide a lost entry from the count.
+template <typename ShellFolder>
+::testing::AssertionResult FirstIsListedOnce(ShellFolder* folder,
+                                             const std::vector<shellns::OwnedList>& items) {
+  if (items.empty()) return ::testing::AssertionFailure() << "nothing is listed";
+  LPCITEMIDLIST first = items.front().get();
+  if (folder->CompareIDs(0, first, first) != 0) {
+    return ::testing::AssertionFailure() << "the first entry does not equal itself";
+  }
+  const auto again =
+      std::find_if(items.begin() + 1, items.end(), [&](const shellns::OwnedList& p) {
+        return folder->CompareIDs(0, first, p.get()) == 0;
+      });
+  if (again != items.end()) {
+    return ::testing::AssertionFailure()
+           << "the first entry is listed again at position " << (again - items.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Names whose keys cannot order them (letters beyond ASCII, bytes that are
 // no text, digit runs too long for a key) still come in the name column's
 // order among all the others, in a small folder and in one big enough to be
@@ -251,6 +278,8 @@
   const std::vector<shellns::OwnedList> items =
       List(folder.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
   ASSERT_EQ(items.size(), names.size() + 3);
+  EXPECT_TRUE(FirstIsListedOnce(folder.Get(), items))
+      << DisplayName(folder.Get(), items[0].get(), SHGDN_NORMAL);
   for (std::size_t i = 2; i < items.size(); ++i) {
     EXPECT_EQ(folder->CompareIDs(0, items[i - 1].get(), items[i].get()), SHELL_COMPARE_BEFORE)
         << DisplayName(folder.Get(), items[i - 1].get(), SHGDN_NORMAL) << " / "
@@ -286,6 +315,8 @@
   auto folder = Folder();
   const std::vector<shellns::OwnedList> items = List(folder.Get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
   ASSERT_EQ(items.size(), names.size());
+  EXPECT_TRUE(FirstIsListedOnce(folder.Get(), items))
+      << DisplayName(folder.Get(), items[0].get(), SHGDN_NORMAL);
   for (std::size_t i = 2; i < items.size(); ++i) {
     EXPECT_EQ(folder->CompareIDs(0, items[i - 1].get(), items[i].get()), SHELL_COMPARE_BEFORE)
         << DisplayName(folder.Get(), items[i - 1].get(), SHGDN_NORMAL) << " / "
@@ -314,6 +345,8 @@
   auto folder = Folder();
   const std::vector<shellns::OwnedList> items = List(folder.Get(), SHCONTF_NONFOLDERS);
   ASSERT_EQ(items.size(), 2u * kEach + 1);
+  EXPECT_TRUE(FirstIsListedOnce(folder.Get(), items))
+      << DisplayName(folder.Get(), items[0].get(), SHGDN_NORMAL);
   for (std::size_t i = 2; i < items.size(); ++i) {
     EXPECT_EQ(folder->CompareIDs(0, items[i - 1].get(), items[i].get()), SHELL_COMPARE_BEFORE)
         << DisplayName(folder.Get(), items[i - 1].get(), SHGDN_NORMAL) << " / "
